`orvexctl sample` always builds its organisation around the current date, so the same command gives different months on different days. Screenshots, demonstrations and comparisons cannot be repeated later. Let the operator pass `--date` with a day such as 2024-03-15, and mention it in the help. A malformed date or one outside 2000–2099 should be a command-line error before the store is opened. Without the option, today is still used.

`runSample` lets the operator choose the number of employees and months, but it passes `QDate::currentDate()` straight to `writeSample`. That function promises the same organisation for the same date and size, so the date is the one input that the command line cannot fix. Two stores made with identical arguments in March and in June hold personal schedules for different months. The generator already supports repeatable samples; only the command is missing a way to ask for one.

I therefore read the date as a third option of `sample`, next to `--employees` and `--months`, and leave `writeSample` alone. A small `readDate` follows the contract of `readNumber`: without the option the variable keeps its value, and a bad value returns false. `today` starts as the current date, so a command without `--date` passes the same argument to `writeSample` as before. The `sample` entry must also name the option, because its list currently holds `employees` and `months` alone, and `parse` probably rejects any other name as unknown. The usage text and the summary change with it, and any existing translation of that summary will need updating.

I parse with the fixed format `yyyy-MM-dd` rather than `Qt::ISODate`, because the ISO variant can tolerate text after the day in some Qt versions, and a mistyped argument should not be partly accepted. I also limit the range to 2000-01-01 through 2099-12-31. The sample covers up to 60 months around the date, and a day at the very edge of the calendar would push the schedules to years that the store or the client probably does not expect. A plain range in the message is easier to act on than a failure from the store halfway through. The check stands with the other option checks before `database.open`, so a bad date never touches the file.

Take `sample demo.db --date 2024-03-15`. At present the option is not in the table, so the command most likely ends as a usage error, and `runSample` has no other source for the date than the system clock. With the option, `writeSample` receives 15 March 2024 and the default of three months; its contract says that the last month is the next one, April 2024. For `--date 2024-02-30`, `QDate::fromString` returns an invalid date, `readDate` returns false, and the operator sees the allowed range and the form ГГГГ-ММ-ДД. An empty value fails in the same way, and 1999-12-31 is a valid date but falls below the lower limit.

A test should create two empty stores, fill both with the same `--date` and size, and compare their schedules. It should also check that the two limits are accepted, and that 1999-12-31, 2100-01-01, an impossible day and an empty value each return `ExitUsage` and leave the store empty. One run without `--date` should still succeed.

@@ -81,16 +81,33 @@
             Text::tr("Создайте для него пустое хранилище командой orvexctl init и повторите.")};
 }
 
+/// Reads an option into \a date, which keeps its value without the option. Returns false if it is not a date such as
+/// 2024-03-15 in the range.
+bool readDate(const Arguments &arguments, const QString &option, const QDate &least, const QDate &most, QDate &date)
+{
+    if (!arguments.options.contains(option))
+        return true;
+    // A fixed format, because Qt::ISODate may accept further text after the day.
+    date = QDate::fromString(arguments.options.value(option), QStringLiteral("yyyy-MM-dd"));
+    return date.isValid() && date >= least && date <= most;
+}
+
 int runSample(const Arguments &arguments)
 {
     constexpr int MaximumEmployees = 100000;
     constexpr int MaximumMonths = 60;
+    const QDate earliest(2000, 1, 1);
+    const QDate latest(2099, 12, 31);
     SampleSize size;
-    // Both options are checked before the store is opened, so a bad number never touches the file.
+    QDate today = QDate::currentDate();
+    // Every option is checked before the store is opened, so a bad value never touches the file.
     if (!readNumber(arguments, QStringLiteral("employees"), 1, MaximumEmployees, size.employees))
         return usageError(Text::tr("После --employees нужно число от 1 до %1.").arg(MaximumEmployees));
     if (!readNumber(arguments, QStringLiteral("months"), 1, MaximumMonths, size.months))
         return usageError(Text::tr("После --months нужно число от 1 до %1.").arg(MaximumMonths));
+    if (!readDate(arguments, QStringLiteral("date"), earliest, latest, today))
+        return usageError(Text::tr("После --date нужна дата вида ГГГГ-ММ-ДД от %1 до %2.")
+                              .arg(earliest.toString(Qt::ISODate), latest.toString(Qt::ISODate)));
     Database database;
     SampleCounts counts;
     Outcome outcome = database.open(arguments.store());
@@ -98,7 +115,7 @@
     if (outcome.ok())
         outcome = checkEmpty(database);
     if (outcome.ok())
-        outcome = writeSample(database, size, QDate::currentDate(), counts);
+        outcome = writeSample(database, size, today, counts);
     return finish(outcome,
                   Text::tr("Записан пример организации: подразделений %1, сотрудников %2, смен %3, общих графиков %4, "
                            "индивидуальных графиков %5, фотографий %6.")
@@ -141,12 +158,13 @@
     return {
         {"init", "FILE", 1, {}, QT_TRANSLATE_NOOP("orvexctl", "создаёт пустое хранилище"), runInit},
         {"sample",
-         "FILE [--employees N] [--months M]",
-         1,
-         {QStringLiteral("employees"), QStringLiteral("months")},
+         "FILE [--employees N] [--months M] [--date DATE]",
+         1,
+         {QStringLiteral("employees"), QStringLiteral("months"), QStringLiteral("date")},
          QT_TRANSLATE_NOOP("orvexctl",
                            "заполняет пустое хранилище примером: N сотрудников (60), индивидуальные "
-                           "графики на M месяцев (3), фотографии у первых 300 сотрудников"),
+                           "графики на M месяцев (3) вокруг даты DATE вида ГГГГ-ММ-ДД (сегодня), "
+                           "фотографии у первых 300 сотрудников"),
          runSample},
         {"grant",
          "FILE ROLE",
